The Course page of the after-action report shows three lines of numbers with nothing to say what they are. A player sees dashes or scores but cannot tell par from the run's score or the best score, and has to count cells to find a given hole.

Make this block readable as a score table. Each line should say what it holds, each column should carry its hole number, and the front nine should be visibly separated from the back nine. It must still fit between the totals and the milestones, which keep their places.

The course page builds its scores with three calls to `Row`, named "Pars", "Run Scores" and "Best Scores". Those strings are only object names. `Row` passes them to `Panel` and then makes one text per hole, each showing a dash until a score is written. So nothing on screen says which of the three lines is which.

The same holds for the columns. Each cell is named after its hole through `std::to_string(h + 1)`, but that is again an object name, while the displayed text is "-". To read the score of hole 13, a player has to count thirteen cells from the left in a line of eighteen similar ones. The information exists while the page is being built and simply never reaches the player.

The cheapest fix would be to put captions into the margin that exists today. A row is 18 * 44 = 792 wide and centred on a 900 wide page, which leaves 54 on each side. That is narrow for "Best" at the score font once some distance to the first cell is kept, and the right margin would stay unused. I prefer to put both margins to work: a caption column of 84 plus 792 for the holes makes a line 876 wide, and placing it at `GAP`, which is 12, leaves the same 12 at the right edge.

Another way would be to split the table into two blocks of nine with larger cells. That reads well, but it needs about twice the height. The last totals line starts at -180 and is 50 tall, so it ends at -230, and the first milestone row starts at -410. Only 180 units lie between them, so two blocks would push the milestones down. A single block with a thin divider after hole 9 gives the same orientation without moving anything else.

The height still has to be budgeted. Today the rows start at -240, -290 and -340, so the last one ends at -384 and 26 units remain before the milestones. A header does not fit into those 26 units at a comfortable size, so I start the table at -232, make the header 28 tall and keep 4 units between lines. The par row then starts at -264, the run row at -312 and the best row at -360. The best row ends at -404, which leaves 6 units before the milestone at -410. The score cells keep their 44 by 44 size and their font of `FONT * 0.6f`.

Take hole 5 as an example, where h is 4. Under the present code its cell starts 176 units from the row's left edge, and that edge is 54 units into the page, so the cell begins at 230. With the caption column it starts at 84 + 176 = 260 within the line and at 272 on the page. The header uses the same x calculation, so the number 5 stands exactly above the par, run and best values of hole 5.

Hole 18 is the case that would reveal a width mistake. Its cell now starts at 12 + 84 + 44 * 17 = 844 and ends at 888, inside the 900 wide page. The divider belongs on the boundary between the ninth and tenth cells, at 12 + 84 + 396 = 492, so a 2 wide line covers 491 to 493. Cell texts are centred in 44 units, so a one or two digit score stays clear of it.

The header and the score rows share everything except height, font, background colour and cell contents. I therefore want one helper that makes a line with its background and caption, and one small function that gives a hole's x position. If the header computed its own positions, a later change to the cell or caption width could shift the numbers away from the scores, which is worse than having no numbers at all.

Object names need some care, because `GameObject::Find` searches by name. The page already has a milestone row built with the name "Hole 9", so calling the header's ninth number "Hole 9" could make a lookup return the wrong object. I name the numbers "Number 1" to "Number 18". The captions follow the page's existing pattern of a name plus " Label", so the par caption becomes "Pars Label". The three rows and their cells keep their present names, and the rows stay direct children of the page.

What the page's component receives must not change. `HolePars`, `RunScores` and `BestScores` hold lists of text handles in hole order, index 0 for hole 1, and whatever writes the scores probably relies on that order. So only the score cells go into the returned vectors. The hole numbers and captions never change with a run and need no field. A caption slipping into one of those lists would shift every score by one hole.

The backgrounds and the divider are images, so I have to consider touch and drawing order. `Fill` takes a flag for blocking touches, and I pass false in each case because the table is there only to be read. The UI draws parents before children and siblings by index. A background on the line itself therefore lies behind its texts, and a divider made after the three rows lies over their backgrounds.

The width stays written as eighteen cells, as it is now, while the loops run to `HOLES_PER_COURSE`. With a larger value, both the header and the rows would run past the right edge of their line, just as the rows do today. I keep that limit stated in the comment and do not introduce scaling cells, since that would change the font and the cell size for a course length the page is not laid out for.

I put the assembly of the table into a function of its own that takes the page, the component and the top position. The page builder then needs one call, and the vertical arithmetic sits in one place instead of being spread over three literal offsets. `BuildAfterActionReport` keeps its signature, and the town scene that builds the report only takes the returned report component, so it needs no change.

A scene test should check that each of the three lists still has `HOLES_PER_COURSE` entries showing "-", that the header's number 5 and the fifth entry of each list have the same x position within their lines, and that the captions read "Par", "Run" and "Best". It should also check that the last row's bottom edge lies above -410, and that the right edge of hole 18 lies within the page. Whether the faint row background is strong enough against the panel colour still has to be judged on screen.

@@ -4,7 +4,9 @@
  * and images made here are stored in that component's fields for it to fill later. Rows that
  * depend on a run's results are not made here: the card and inventory components receive template
  * functions that add one row or cell per call. The report component is created near the end, so
- * the buttons that need it are wired after it exists.
+ * the buttons that need it are wired after it exists. The Course page's scores form a table with
+ * one column per hole: its captions and hole numbers are fixed here, and only the score cells are
+ * handed to the page's component.
  */
 #include "game/scenes/AfterActionReportBuilder.h"
 
@@ -36,19 +38,58 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Eighteen cells of 44 make a score row 792 wide, which fits the 900 wide page.
+// Eighteen cells of 44 make the holes 792 wide. With the caption column in front of them a line of
+// the score table is 84 + 792 = 876 wide, which leaves GAP on either side of the 900 wide page.
 constexpr float CELL = 44.0f;
-
-
-// Places one cell per hole from the row's left edge, cell h at x = 44 * h, so hole 5 (h = 4)
-// starts at 176. The returned texts are in hole order, index 0 for hole 1, and show a dash until a
-// score is written. The row's width is fixed at 18 cells, so a larger HOLES_PER_COURSE would run
-// past its right edge.
-std::vector<engine::Ref<engine::Text>> Row(const std::string& name, GameObject* parent, float y) {
-    GameObject* row = Panel(name, parent, {0.5f, 1.0f}, {0, y}, {18 * CELL, CELL});
+constexpr float SCORE_CAPTION_W = 84.0f;
+constexpr float SCORE_TABLE_W = SCORE_CAPTION_W + 18 * CELL;
+constexpr float SCORE_FONT = FONT * 0.6f;
+/// The hole numbers are smaller than the scores, so the header is not taken for a row of scores.
+constexpr float HOLE_NUMBER_H = 28.0f;
+constexpr float HOLE_NUMBER_FONT = FONT * 0.45f;
+/// The space between one line of the table and the next.
+constexpr float SCORE_LINE_GAP = 4.0f;
+/// The divider stands after this many holes.
+constexpr int FRONT_NINE = 9;
+constexpr float NINES_DIVIDER_W = 2.0f;
+constexpr Color HOLE_NUMBER_BACK{0.12f, 0.14f, 0.2f, 1};
+constexpr Color SCORE_ROW_BACK{1, 1, 1, 0.06f};
+constexpr Color NINES_DIVIDER_COLOR{1, 1, 1, 0.35f};
+
+/// Where the column of hole index `h` starts, from the left edge of a table line: hole 5 (h = 4)
+/// starts at 84 + 176 = 260. The header and the rows both use it, so their columns line up.
+float HoleX(int h) {
+    return SCORE_CAPTION_W + CELL * static_cast<float>(h);
+}
+
+/// One line of the score table without its cells: the background and the caption at the left.
+GameObject* ScoreLine(const std::string& name, const std::string& caption, GameObject* parent, float y, float height,
+                      float fontSize, Color back) {
+    GameObject* line = Panel(name, parent, {0.0f, 1.0f}, {GAP, y}, {SCORE_TABLE_W, height});
+    Fill(line, back, false);
+    engine::Text* label = TextAt(name + " Label", line, {0.0f, 0.5f}, {GAP, 0}, {SCORE_CAPTION_W - GAP, height}, caption, fontSize);
+    label->SetAlignment(engine::TextAlignment::Left);
+    return line;
+}
+
+/// The table's header with the number of each hole. The objects are called "Number 9" and so on,
+/// because "Hole 9" is the name of a milestone row on the same page.
+void HoleNumbers(GameObject* parent, float y) {
+    GameObject* header = ScoreLine("Hole Numbers", "Hole", parent, y, HOLE_NUMBER_H, HOLE_NUMBER_FONT, HOLE_NUMBER_BACK);
+    for (int h = 0; h < HOLES_PER_COURSE; ++h) {
+        const std::string number = std::to_string(h + 1);
+        TextAt("Number " + number, header, {0.0f, 0.5f}, {HoleX(h), 0}, {CELL, HOLE_NUMBER_H}, number, HOLE_NUMBER_FONT);
+    }
+}
+
+// Places one cell per hole after the caption. The returned texts are the score cells alone, in hole
+// order, index 0 for hole 1, and show a dash until a score is written. The line's width is fixed at
+// 18 cells, so a larger HOLES_PER_COURSE would run past its right edge.
+std::vector<engine::Ref<engine::Text>> Row(const std::string& name, const std::string& caption, GameObject* parent, float y) {
+    GameObject* row = ScoreLine(name, caption, parent, y, CELL, SCORE_FONT, SCORE_ROW_BACK);
     std::vector<engine::Ref<engine::Text>> cells;
     for (int h = 0; h < HOLES_PER_COURSE; ++h)
-        cells.emplace_back(TextAt(std::to_string(h + 1), row, {0.0f, 0.5f}, {CELL * static_cast<float>(h), 0}, {CELL, CELL}, "-", FONT * 0.6f));
+        cells.emplace_back(TextAt(std::to_string(h + 1), row, {0.0f, 0.5f}, {HoleX(h), 0}, {CELL, CELL}, "-", SCORE_FONT));
     return cells;
 }
 
@@ -143,6 +184,23 @@
     xp->CaddieCards.emplace_back(card);
 }
 
+/// The course page's score table, from `top` downwards: the hole numbers, then par, the run's
+/// scores and the best scores, with a divider between the front and the back nine.
+void BuildScoreTable(GameObject* course, AfterActionCourseScript* scores, float top) {
+    HoleNumbers(course, top);
+    const float firstRow = top - HOLE_NUMBER_H - SCORE_LINE_GAP;
+    const float step = CELL + SCORE_LINE_GAP;
+    scores->HolePars = Row("Pars", "Par", course, firstRow);
+    scores->RunScores = Row("Run Scores", "Run", course, firstRow - step);
+    scores->BestScores = Row("Best Scores", "Best", course, firstRow - 2.0f * step);
+    // Made after the rows, so it is drawn over their backgrounds. It is centred on the edge between
+    // the ninth and the tenth column and reaches from the header's top to the last row's bottom.
+    GameObject* divider = Panel("Nines Divider", course, {0.0f, 1.0f},
+                                {GAP + HoleX(FRONT_NINE) - NINES_DIVIDER_W * 0.5f, top},
+                                {NINES_DIVIDER_W, HOLE_NUMBER_H + 3.0f * step});
+    Fill(divider, NINES_DIVIDER_COLOR, false);
+}
+
 }  // namespace
 
 AfterActionReportScript* BuildAfterActionReport(GameObject* canvas) {
@@ -221,11 +279,9 @@
     scores->HoleTotalAll = TextAt("Best Overall", course, {1.0f, 1.0f}, {-GAP, -130}, {420, 50});
     TextAt("Single Label", course, {0.0f, 1.0f}, {GAP, -180}, {440, 50}, "Best single run:", FONT * 0.8f);
     scores->HoleTotalSingle = TextAt("Best Single", course, {1.0f, 1.0f}, {-GAP, -180}, {420, 50});
-    // The rows are 50 apart for 44 tall cells and share the same x steps, so a hole's par, run
-    // score and best score stand in one column.
-    scores->HolePars = Row("Pars", course, -240);
-    scores->RunScores = Row("Run Scores", course, -290);
-    scores->BestScores = Row("Best Scores", course, -340);
+    // The totals end at -230 and the milestones start at -410. The table is 28 + 3 * 48 = 172 tall,
+    // so from -232 it ends at -404 and fits between them.
+    BuildScoreTable(course, scores, -232);
     scores->BeatHoleNine = MilestoneRow("Hole 9", course, -410);
     scores->BeatCourse = MilestoneRow("Beat the course", course, -530);
     scores->BeatUnderPar = MilestoneRow("Every hole under par", course, -650);
